The matte colour option is tested only on fully transparent pixels written as JPEG. Tests should also pin down how it mixes with partly transparent pixels there, and that it leaves pictures unchanged in the exact formats, which keep transparency, so neither behaviour can break unnoticed.

`kPropertyMatteColor` is documented as the colour that a format without transparency lays under the picture. That promise has two sides. JPEG has to blend the matte in proportion to the missing alpha, and a format that stores alpha has to ignore the option. The existing JPEG matte check compares one pixel with an expected colour within 3, but its input is fully transparent, where the result is simply the matte. It therefore says nothing about the blend, and the resolution test in the `ExactRoundTrip` group sets no matte at all.

For the blend I want one flat picture whose answer can be worked out by hand. Pixels are premultiplied, so the right formula adds the matte scaled by 255 minus alpha to the stored colour, without scaling the colour again. With {100, 0, 0, 128} over `#2040c0`, the matte's 32, 64 and 192 are scaled by 127 / 255 to about 16, 32 and 96, so the result is 116, 32, 96. A writer that multiplied the colour by alpha a second time would give about 66 in red, far outside the tolerance of 3. A clear pixel hides that mistake, because its colour is zero anyway.

For the other side, the parameterized fixture is the natural home, since each of its rows already promises identical pixels. I copy the row's options and use `emplace` to add the matte, as the resolution test does with its keys, so the row's compression still applies. A random picture mixes opaque, clear and partly transparent pixels. If a writer flattened it, a clear {0, 0, 0, 0} would come back as {32, 64, 192, 255} and `samePixels` would fail.

I prefer a separate JPEG test to another row in the existing matte check, because that check varies the matte text over one picture, while this one needs a different picture. The JPEG comparison keeps the tolerance of 3 because the coding is lossy, and the picture is uniform, so no edge adds ringing. The exact formats get no tolerance. No production code has to change: both expectations follow from the documented meaning of the option.

@@ -111,6 +111,17 @@
     // Formats that count pixels a metre round: 0.02 is half a pixel a metre.
     EXPECT_NEAR(numberProperty(back->properties, kPropertyDpiWidth), 300.0, 0.02);
     EXPECT_NEAR(numberProperty(back->properties, kPropertyDpiHeight), 150.0, 0.02);
+}
+
+// A matte is only for formats without transparency. These all keep it, so the option must leave
+// every pixel as it was.
+TEST_P(ExactRoundTrip, LaysNoMatteUnderThePicture) {
+    ImageProperties options = GetParam().options;
+    options.emplace(kPropertyMatteColor, std::string("#2040c0"));
+    const CGImage image = randomValidPicture(33, 17, 5);
+    const auto back = decodeImage(*encodeImage(image, GetParam().type, options));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(back->image, image));
 }
 
 /// Grain over a slope, opaque above and fading below: large and noisy enough for every shortcut
@@ -239,6 +250,18 @@
     }
 }
 
+TEST(JpegRoundTrip, MixesTheMatteIntoPartlyTransparentPixels) {
+    // The colour is premultiplied, so only the matte is scaled, by 127 / 255: 100 + 16, 0 + 32 and
+    // 0 + 96.
+    const CGImage image = picture(16, 16, std::vector<Rgba>(16 * 16, Rgba{100, 0, 0, 128}));
+    const auto options = with(kPropertyMatteColor, std::string("#2040c0"));
+    const auto back = decodeImage(*encodeImage(image, kUTTypeJPEG, options));
+    ASSERT_TRUE(back);
+    const Rgba pixel = pixelAt(back->image, 8, 8);
+    const Rgba expected{116, 32, 96, 255};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], expected[k], 3) << k;
+}
+
 /// The same colours, all opaque.
 CGImage opaqueCopyOf(const CGImage& image) {
     // Every byte of the uninitialized buffer is written below: each row is copied whole, then its
